Opening a ZIP that has no members, just an end record followed by a short comment, reports BadArchive, as if the file were damaged. Such an archive is well formed. ZipOpen should report NoMoreMembers for it, so that callers can tell an empty archive from a broken one.

Once FindEndRecord succeeds, ZipOpen always calls PlaceDirectory and then EnterMember. EnterMember reads the central header at DirectoryPos, so it assumes that at least one member exists. An archive without members has no central header, and the attempt to read one probably fails on the length or the signature and sets BadArchive. The header describes that status as no end record or a bad central header, and neither applies to an empty archive. NoMoreMembers, described as the walk being over, already says the right thing, so no new status is needed.

I want to decide this in ZipOpen, between finding the end record and placing the directory, instead of making EnterMember more lenient. EnterMember also serves later members, where a missing header is a real fault. A count of zero is not enough either, because an end record that claims no entries still lets the first member be seen. The condition is therefore strict: the end record sits at offset 0, both entry counts, the directory size and the directory offset are 0, and ArchiveSize equals kZipEndRecordSize plus CommentLength. Data in front of the record, or bytes beyond the declared comment, keep the file on the present path.

Take a 27-byte file: a 22-byte end record with zero counts, then a 5-byte comment with CommentLength 5. Today it goes through EnterMember, which cannot get a 46-byte central header from it, and ends as BadArchive. With the new condition, 27 equals 22 + 5, and the status is NoMoreMembers. If the same file declares CommentLength 4, then 27 differs from 26 and it still goes to PlaceDirectory and EnterMember.

The status is still not Ok, so the existing block at the end of ZipOpen closes the archive and keeps the status. The bare 22-byte record stays TooSmall, as the header documents. The file scanner asks ZipCountAgrees when it sees NoMoreMembers, so a test should pin that it returns true here, also for a reused ZipEntry. Further tests should cover the 27-byte file, the wrong comment length, and a nonzero entry count, where the last two must not become NoMoreMembers.

@@ -143,6 +143,17 @@
   if ((header.Error && !whole) || entry.DataPos < at) entry.DataPos = entry.ArchiveSize;
 }
 
+// Whether the file is an archive without members: an end record at its very
+// start that counts no entries and gives an empty directory, followed by
+// nothing but the comment it declares. Such an archive has no central header
+// to read. A file that holds anything more is left to EnterMember to judge.
+bool HoldsNoMembers(const ZipEntry& entry, std::uint64_t endRecordAt) {
+  const ZipEndRecord& record = entry.EndRecord;
+  return endRecordAt == 0 && record.EntriesOnDisk == 0 && record.TotalEntries == 0 &&
+         record.DirectorySize == 0 && record.DirectoryOffset == 0 &&
+         entry.ArchiveSize == kZipEndRecordSize + record.CommentLength;
+}
+
 // Reads the central header at DirectoryPos and the member's local header.
 void EnterMember(ZipEntry& entry) {
   entry.BytesOut = 0;
@@ -199,6 +210,9 @@
     entry.Status = ZipStatus::TooSmall;
   } else if (std::uint64_t endRecordAt = 0; !FindEndRecord(entry, endRecordAt)) {
     entry.Status = ZipStatus::BadArchive;
+  } else if (HoldsNoMembers(entry, endRecordAt)) {
+    // Well formed, with nothing in it: the walk is over before it starts.
+    entry.Status = ZipStatus::NoMoreMembers;
   } else {
     PlaceDirectory(entry, endRecordAt);
     EnterMember(entry);
